StepSide decides the facing side, mirrors the balloon's shift and adds the lean along the fish's direction, all in one run of code. The left/right screen test is also written a second time in FacingSide. The lean is wrong for a negative shift: its limits swap places, so the balloon sits 30 * |shift| units to the right for nearly any direction. Please restructure this code so that the facing test, the side switch, the mirroring and the lean can each be read separately. A negative shift should lean the balloon against the fish's direction, and results for zero and positive shifts must stay as they are.

StepSide currently mixes several rules. It projects two points to find out which way the fish points on screen, applies a 0.2-pixel hysteresis before it changes side, advances sideFactor, and then builds offset.x from one sum. That sum contains the mirrored balloonShift.x, a term that follows anchor.direction.x, and a term for the anchor's position across the tank. FacingSide repeats the projection with the same two points, so the meaning of "faces left on screen" is written down twice.

The follow term also contains a real defect. It is Clamp(-30 * shift, 30 * shift, direction.x * 30 * shift), and math::Clamp takes the lower bound first and trusts the caller to pass the bounds in order. That holds only while shift is zero or positive. SetShift stores whatever value the script passes, so nothing prevents a negative one. With a negative shift the lower bound is the larger number, and any value below it is replaced by it.

With shift = -1 and direction.x = 0.5, the bounds are 30 and -30 and the value is -15. Since -15 is less than 30, the term becomes 30. With direction.x = -0.5 the value is 15, and the term is again 30. With direction.x = -2 the value is 60, which passes the first test, fails the second, and comes out as -30. The term therefore ignores the direction over most of its range and then jumps to the opposite sign. For an anchor at x = 512 with balloonShift.x = 40 and e = 0, a direction.x of 0.5 gives offset.x = 70, although a lean against the direction should give 25.

I fix this by limiting the direction before scaling it: direction.x is clamped to -1..1 and then multiplied by 30 and by shift. The bounds are now constants in the right order, whatever the sign of shift. The three cases above become -15, 15 and 30. For positive shifts nothing changes: direction.x = 0.5 at shift 1 gives 15 both ways, and direction.x = 2 gives 30 both ways. I keep the multiplication order, so the rounding for values inside the limits is also the same. Sorting the two bounds with std::min and std::max would work too, but it would keep a clamp whose limits depend on a script value, and that is harder to read than a limit on the direction itself.

For the facing test I introduce ScreenHeading, the signed distance in screen pixels from the anchor to the tip of its direction, negative when the fish faces left. FacingSide then only asks whether this is below zero, which is the same strict comparison as before, so a heading of exactly zero still counts as facing right. Both the immediate test and the one with hysteresis now start from the same number.

The side switch becomes NextSide, which takes the current side and the heading. Below -0.2 the answer is 1, above 0.2 it is 0, and in between the current side is kept. The nested conditions say the same thing in a more roundabout way, because each branch checks the current side before assigning the other one. If the anchor is at screen x 400 and side is 0, a tip at 399.9 leaves side at 0 and a tip at 399.5 changes it to 1. From side 1, a tip at 400.1 leaves it at 1. These results are the same under both forms, and both comparisons remain strict.

MirrorShift keeps the existing expression, so a shift of 40 gives 40 at e = 0, 20 at e = 0.25, zero at 0.5 and -40 at 1. The comment that explains those points moves next to the function. I leave the position term inline, because it is a single expression whose range the comment beside it already states. The three parts are still summed in the same order.

The helpers can be free functions in an unnamed namespace, since they need only their arguments and ScreenX, which is a public static member. The class declaration therefore stays as it is. The speech and think balloons call FacingSide and StepSide and pass the returned e on to the edge corrections. Neither the signatures nor the returned value changes, so those callers need no work.

A test should set a negative shift on a balloon, step it with direction.x at 0.5, -0.5 and -2, and check that offset.x moves by -15, 15 and 30 relative to a zero shift. The same directions at shift 1 should give 15, -15 and -30, which guards the existing behaviour. I would also pin down the hysteresis with headings just inside and just outside 0.2 pixels, starting from each side, because that is the condition whose form changes most.

@@ -12,6 +12,43 @@
 #include "render/RenderDeviceInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Screen pixels a fish must point to the other side before the balloon switches.
+constexpr float kSideHysteresis = 0.2f;
+// How far the balloon follows the fish's direction at shift 1, at most.
+constexpr float kFollowReach = 30.0f;
+
+// Screen pixels from the anchor to the tip of its direction: negative when the fish faces left.
+float ScreenHeading(const PathPoint& anchor)
+{
+    return BalloonPanel::ScreenX(anchor.position + anchor.direction) - BalloonPanel::ScreenX(anchor.position);
+}
+
+// A fish pointing almost straight at or away from the viewer keeps its side; it would otherwise
+// flip the balloon back and forth on tiny changes.
+int NextSide(int side, float heading)
+{
+    if (heading < -kSideHysteresis)
+        return 1;
+    return heading > kSideHysteresis ? 0 : side;
+}
+
+// At e = 0 the result is shiftX, at 0.5 it is zero and at 1 it is mirrored.
+float MirrorShift(float shiftX, float e)
+{
+    return shiftX + e * (-2.0f * shiftX);
+}
+
+// The direction is limited before it is scaled, so that the limits stay in order for a negative
+// shift, which moves the balloon against the direction.
+float FollowDirection(float directionX, float shift)
+{
+    return math::Clamp(-1.0f, 1.0f, directionX) * kFollowReach * shift;
+}
+
+}  // namespace
 
 BalloonPanel::BalloonPanel(const PathPoint& anchor, const math::Vector3& offset, float displayTime,
                            const std::string& removeCondition)
@@ -31,8 +68,7 @@
 
 int BalloonPanel::FacingSide() const
 {
-    const PathPoint& anchor = GetAnchor();
-    return ScreenX(anchor.position + anchor.direction) < ScreenX(anchor.position) ? 1 : 0;
+    return ScreenHeading(GetAnchor()) < 0.0f ? 1 : 0;
 }
 
 void BalloonPanel::UpdatePerspective()
@@ -47,24 +83,14 @@
 float BalloonPanel::StepSide(float dt)
 {
     const PathPoint& anchor = GetAnchor();
-    const float x0 = ScreenX(anchor.position), x1 = ScreenX(anchor.position + anchor.direction);
-    if (x1 < x0) {
-        // A fish pointing almost straight at or away from the viewer would otherwise flip the
-        // balloon back and forth on tiny changes.
-        if (side == 0 && x0 - x1 > 0.2f)
-            side = 1;
-    } else if (side == 1 && x1 - x0 > 0.2f) {
-        side = 0;
-    }
+    side = NextSide(side, ScreenHeading(anchor));
     const float step = dt / sideTime;
     sideFactor = math::Clamp(0.0f, 1.0f, side == 1 ? sideFactor + step : sideFactor - step);
     depthFactor = math::Clamp(0.7f, 2.0f, anchor.position.z / 350.0f);
     const float e = ease(sideFactor, 0.5f, 0.5f);
     math::Vector3 offset = balloonShift;
-    // At e = 0 the offset is balloonShift.x, at 0.5 it is zero and at 1 it is mirrored. The last
-    // term runs from -25 at x = 0 to 25 at x = 1024.
-    offset.x = balloonShift.x + e * (-2.0f * balloonShift.x) +
-               math::Clamp(-30.0f * shift, 30.0f * shift, anchor.direction.x * 30.0f * shift) +
+    // The last term runs from -25 at x = 0 to 25 at x = 1024.
+    offset.x = MirrorShift(balloonShift.x, e) + FollowDirection(anchor.direction.x, shift) +
                (anchor.position.x - 512.0f) * 25.0f / 512.0f;
     SetOffset(offset);
     return e;
